The live tests of evolve give up after fixed time limits, 30 seconds by default. On a slow machine or with an instrumented build, a correct program can need longer. A wait then fails, or the program is killed, and the test reports a fault that is not there.

Whoever runs the tests should be able to lengthen these limits by setting EVOLVE_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty, it leaves the limits as they are. Any other value should stop the test program with a clear message before evolve starts.

There are three waits with a limit in seconds here: `wait_for`, `wait_for_key_reading` and `wait_for_exit`. The first two build a deadline from `std::chrono::steady_clock::now()` plus `time_limit_s`, and the third passes `time_limit_s` straight to `wait_with_time_limit`. The number comes from the test or from the default of 30, and nothing about the machine or the build can influence it. The person who knows that a run will be slow has no way to say so.

The consequence differs between the waits. `wait_for` and `wait_for_key_reading` return false, which a test reads as missing output or as an editor that never started. `wait_for_exit` is harsher, because `wait_with_time_limit` kills a child that is still running at the limit and returns 128 plus the signal number. A test that types QUIT and expects 0 then gets 137, which looks like a crash rather than like a slow run.

Raising the default to a few minutes would be the shortest answer, but I don't want it. The default is declared outside this code, and a longer one would make a real hang cost minutes on an ordinary fast machine too. Passing larger limits at individual calls has the same drawback and spreads a property of the machine over the tests. A multiplier keeps the tests' own judgement of which wait deserves how long, and stretches all three kinds of wait in proportion.

The multiplier has to come from outside the test program, and no caller should need to change, so an environment variable suits it. `LiveSetup` has an `environment` member, but that is what the tests set for evolve itself, inside the child. The scale concerns the waiting side, so I read it with `std::getenv` in the parent. A test that happens to put the same name into `setup.environment` doesn't alter the limits.

Take a program that needs 45 seconds to print the awaited text, and a plain `wait_for(text)`. Today the deadline lies 30 seconds ahead, `read_some` is given at most 30000 ms, and the wait returns false when the time is up. With EVOLVE_TEST_TIME_SCALE=4 the limit becomes 120 seconds, `read_some` may wait up to 120000 ms, and the wait returns true at about 45 seconds. With the variable unset the factor is 1, so the limit is still 30 seconds and the result is still false.

Bad values need a decision. Falling back to 1 for something like "2.5" would give the user exactly the short limits they tried to avoid, and the failures that follow would not point to the variable. So I print a message to standard error that names the variable, the range and the value, and end the test program with status 2. `std::strtol` stops at the dot in "2.5", so the check that the whole text was consumed rejects it. The range check rejects "0" and "101". A number too large for `long` comes back as the largest `long`, which is out of range as well. An empty value counts as unset, because that is how people often switch a variable off for one command.

I use `std::exit` rather than an abort, so that normal cleanup at the end of the program still happens. The temporary home folder of the test program is removed at its end, and that removal probably depends on an orderly exit. The check should also come before a child exists, otherwise a bad value would first be noticed in a wait, with evolve already running. For that reason the constructor asks for the factor as its first action, ahead of either fork.

The upper bound of 100 is there for arithmetic as well as for sense. It turns 30 seconds into 3000 seconds, or 50 minutes, which is ample for a slow run. In milliseconds that is 3,000,000, which fits easily in the `int` that `read_some` takes. Without a bound, a mistyped long number could overflow the multiplication or the conversion to milliseconds. The factor is read once into a function-local static, so the waits of one test program cannot disagree about it.

`wait_for` and `wait_for_key_reading` both write out the same deadline expression, and both would now need the scaling inside it. I would rather have a small `Deadline` class that applies the factor when it is constructed and reports the milliseconds left. Then neither wait can forget the factor, and the duration conversion in `wait_for` moves to the one place that needs it. `wait_for_exit` has no deadline of its own, so it calls the same `scaled_limit` helper on the number that it hands over.

One detail shifts slightly in `wait_for_key_reading`. It compares the clock with the deadline directly today, whereas `left_ms() <= 0` is already true in the last fraction of a millisecond, because the conversion truncates. That is at most one millisecond early on a limit counted in seconds, and `wait_for` already truncates in this way. A limit of 0 behaves as before in both functions: they look once and then give up. The short polls of 5 and 10 ms stay unscaled, since they only set how often the loops look again and are not limits after which a test fails.

The cost falls on runs that set the variable. A program that truly hangs holds the test for the stretched limit, so a factor of 4 means two minutes instead of 30 seconds for a default wait. Waits that succeed take no longer, because they return as soon as the text, the terminal setting or the exit arrives. The user chooses that trade for a slow run, and I state the variable and its range in the comment at the top, where someone looking into a time-out is likely to read it.

The existing tests should pass unchanged with the variable unset, and also with it set to a value such as 3, since a longer limit cannot turn a successful wait into a failed one. A test of the feature itself would need a fresh process for each value, because the factor is read once. It should pin down that "2.5", "0" and "101" end with status 2 and the message, and that an empty value behaves like an unset one. It should also check that a one-second wait for text that never comes takes about two seconds with a factor of 2.

@@ -1,4 +1,9 @@
 // Forks evolve on pipes or a pseudo-terminal and talks to it.
+//
+// The time limits of wait_for, wait_for_key_reading and wait_for_exit are
+// multiplied by EVOLVE_TEST_TIME_SCALE, a whole number from 1 to 100 in the
+// test program's environment, for slow machines and instrumented builds: 4
+// turns a limit of 30 seconds into 120. Unset or empty, it changes nothing.
 #include "live_run.h"
 
 #include <poll.h>
@@ -8,11 +13,54 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/child_process.h"
 
 namespace {
+
+constexpr char time_scale_variable[] = "EVOLVE_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;  // makes 30 seconds 50 minutes
+
+// The factor that the environment sets for the time limits, 1 when it sets
+// none. Any other value ends the test program: going on with limits that
+// nobody asked for would only show as puzzling failures.
+int read_time_scale() {
+  const char* value = std::getenv(time_scale_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= max_time_scale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+               time_scale_variable, max_time_scale, value);
+  std::exit(2);
+}
+
+// Read once, so that all waits of a test program use the same factor.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+int scaled_limit(int time_limit_s) { return time_limit_s * time_scale(); }
+
+// The moment when a wait that starts now gives up, its limit scaled.
+class Deadline {
+ public:
+  explicit Deadline(int time_limit_s)
+      : end_(Clock::now() + std::chrono::seconds(scaled_limit(time_limit_s))) {}
+
+  // Whole milliseconds until then; 0 or less when the time is up.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 [[noreturn]] void exec_evolve(const LiveSetup& setup) {
   std::signal(SIGPIPE, SIG_DFL);  // the tests ignore it; the program keeps its own
@@ -23,6 +71,7 @@
 }  // namespace
 
 LiveEvolve::LiveEvolve(const LiveSetup& setup) {
+  time_scale();  // a bad factor ends the test program here, before evolve starts
   std::signal(SIGPIPE, SIG_IGN);  // typing to a program that has ended fails, and the test goes on
   if (setup.terminal) {
     winsize size{};
@@ -82,27 +131,26 @@
 }
 
 bool LiveEvolve::wait_for(const std::string& text, int time_limit_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
+  const Deadline deadline(time_limit_s);
   for (;;) {
     const size_t found = output_.find(text, searched_);
     if (found != std::string::npos) {
       searched_ = found + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+    const int left_ms = deadline.left_ms();
+    if (left_ms <= 0 || !read_some(left_ms)) return false;
   }
 }
 
 // The master side of a pseudo-terminal reports the terminal's settings.
 bool LiveEvolve::wait_for_key_reading(int time_limit_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
+  const Deadline deadline(time_limit_s);
   for (;;) {
     termios settings{};
     if (tcgetattr(to_program_, &settings) != 0) return false;
     if ((settings.c_lflag & ICANON) == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.left_ms() <= 0) return false;
     read_some(5);  // the program may be writing: keep its output flowing
   }
 }
@@ -113,7 +161,8 @@
 
 int LiveEvolve::wait_for_exit(int time_limit_s) {
   // A terminal's output must be drained for the program to end.
-  const int status = wait_with_time_limit(child_, time_limit_s, [this] { read_some(10); });
+  const int status =
+      wait_with_time_limit(child_, scaled_limit(time_limit_s), [this] { read_some(10); });
   while (read_some(0)) {
   }
   child_ = -1;
